Pressing OK in the Displays dialog can alter settings that nobody touched. The time constant, the largest speed and the height of the histogram scale are shown rounded, and OK stores the rounded number. A time constant of 12345 steps becomes 12300 when someone opens the dialog only to change the averaging.

OK should leave each of these three values exactly as the simulation holds it when its field still reads as it did on opening. Any other text should be read, checked and applied as today. The shown formats and the refusals should stay as they are.

The dialog loses precision on a round trip. `fill` writes the time constant and the largest speed with `realText` in its default format, which is "%.2e", and writes the scale height with "%.2f". On OK, `accept` hands `tc`, `xmax` and `ymax`, as parsed from those same fields, to `setDisplayTimeConstant`, `setGraphXmax` and `setGraphYmax`. The text is therefore the only carrier of the value, and it holds fewer digits than the double it came from.

Take a simulation with a time constant of 12345. The field shows "1.23e+04", so OK stores 12300 even if the person only picked another averaging row. A largest speed of 1234 is shown as "1.23e+03" and comes back as 1230. A scale height of 0.127 is shown as "0.13" and comes back as 0.13. All of these are legal values, so no range check objects and the change is silent.

One way out is to show more digits. With seventeen significant digits the round trip would be exact, but the fields would fill with noise, and the number field is sized for text like "-0.00e+00". The short form is a deliberate choice of presentation, so I leave it alone and correct what OK makes of it.

Another way is to ask the `QLineEdit` whether it was modified. That flag is set when a person edits the text, and `setText` clears it, so any code that fills a field through `setText` and then calls `accept` would have its value ignored. Comparing the field's text with the text the stored value produces avoids this. It gives the same answer however the text got there, and it needs no new member to remember what was shown at opening.

The comparison only works if both sides format a value identically. I therefore put the getter and the format for each value in one small file-local function, which returns the stored double together with its shown text. `fill` uses the text, and `accept` uses both parts through `valueToApply`. If someone later changes the scale height from two decimals to three, both sides follow. A second copy of "%.2f" inside `accept` could drift away and quietly bring the rounding back.

In `accept` the three values to apply are worked out before `setRecordType` runs, so the comparison always looks at the simulation as it stood when OK was pressed. The setters are then called in the same order as before, including for an untouched field, which now passes its own stored value. I prefer that to skipping the call: `setRecordType` and `setGraphXmax` are declared among the setters with side effects, and whether an unchanged OK should still trigger those is a separate question that this change should not decide by accident.

With the new lines, an untouched "1.23e+04" matches the text of 12345, so 12345 is stored again bit for bit, and 1234 and 0.127 survive in the same way. If the person types 500 as the time constant, the texts differ and 500 is applied. The parsed numbers still come from the checks that run earlier in `accept`, so a refused value is refused as before. The histogram width and height are integers written in full by `wholeText`, so they have no rounding to undo and keep their present path.

One ambiguity remains by nature. Someone who deletes "1.23e+04" and types exactly the same characters keeps 12345, because the two cases look identical in the field. That seems the right reading, since the dialog then shows what it showed at opening. A person who really wants 12300 can type "12300", which differs as text and is applied as a new value. The typing locale does not disturb the comparison either, because fields are always filled in the C form.

A test should set 12345, 1234 and 0.127, call `fill` and then `accept`, and expect exact equality from the three getters. A second case should change only the averaging row and expect the same three values along with the new record type. A third should put new text into one field and check that this value is applied while the other two keep their full precision. Typing "12300" over a stored 12345 is worth its own check, because it pins down that the comparison is made on text and not on rounded numbers.

@@ -6,11 +6,50 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "SIM/model/CSimulation.h"
 #include "SIM/model/CValueRules.h"
 #include "DIALOG/CControlDescriptions.h"
+
+namespace {
+
+// A real value of the simulation with the text its field shows for it. The text is rounded, so
+// reading it back does not give the stored value again.
+struct CShownReal {
+    double stored;
+    QString text;
+};
+
+// fill and accept both take a value's text from these, so that the two always agree.
+CShownReal shownTimeConstant(const CSimulation& s)
+{
+    const double stored = s.getDisplayTimeConstant();
+    return {stored, CParameterDialog::realText(stored)};
+}
+
+CShownReal shownGraphXmax(const CSimulation& s)
+{
+    const double stored = s.getGraphXmax();
+    return {stored, CParameterDialog::realText(stored)};
+}
+
+CShownReal shownGraphYmax(const CSimulation& s)
+{
+    const double stored = s.getGraphYmax();
+    // The scale height is shown with two decimals.
+    return {stored, CParameterDialog::realText(stored, "%.2f")};
+}
+
+// The value OK applies: the stored one, with all its digits, while the field still shows its
+// text, and otherwise the one read from the field.
+double valueToApply(const QLineEdit* field, const CShownReal& shown, double read)
+{
+    return field->text() == shown.text ? shown.stored : read;
+}
+
+}  // namespace
 
 CDisplaysDialog::CDisplaysDialog(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CParameterDialog(simulation, platform, tr("Displays"), parent)
@@ -51,10 +90,10 @@
     CSimulation& s = Simulation;
     // Exactly the row that modeIndex gives for the current record type is checked.
     for (int row = 0; row < 3; row++) timingRow[row]->setChecked(row == modeIndex(s.getRecordType()));
-    tcField->setText(realText(s.getDisplayTimeConstant()));
-    xmaxField->setText(realText(s.getGraphXmax()));
-    // The scale height is shown with two decimals.
-    ymaxField->setText(realText(s.getGraphYmax(), "%.2f"));
+    // These three are rounded; accept knows an untouched field by this very text.
+    tcField->setText(shownTimeConstant(s).text);
+    xmaxField->setText(shownGraphXmax(s).text);
+    ymaxField->setText(shownGraphYmax(s).text);
     histogramWidthField->setText(wholeText(s.getHistogramWidth()));
     histogramHeightField->setText(wholeText(s.getHistogramHeight()));
     // Focus goes to the checked row, if any.
@@ -75,11 +114,15 @@
     if (!readWhole(histogramWidthField, tr("Histogram width"), width, valueRules::kMinHistogramWidth, most)) return;
     if (!readWhole(histogramHeightField, tr("Histogram height"), height, valueRules::kMinHistogramHeight, most)) return;
     CSimulation& s = Simulation;
+    // Settled before any setter runs, from the simulation as it stood when OK was pressed.
+    const double newTc = valueToApply(tcField, shownTimeConstant(s), tc);
+    const double newXmax = valueToApply(xmaxField, shownGraphXmax(s), xmax);
+    const double newYmax = valueToApply(ymaxField, shownGraphYmax(s), ymax);
     for (int row = 0; row < 3; row++)
         if (timingRow[row]->isChecked()) s.setRecordType(static_cast<CRecordKind>(row));
-    s.setDisplayTimeConstant(tc);
-    s.setGraphXmax(xmax);
-    s.setGraphYmax(ymax);
+    s.setDisplayTimeConstant(newTc);
+    s.setGraphXmax(newXmax);
+    s.setGraphYmax(newYmax);
     // readWhole has bounded both by the int kMaxHistogramExtent, so the casts keep their values.
     s.setHistogramWidth(static_cast<int>(width));
     s.setHistogramHeight(static_cast<int>(height));
